own_folder should keep naming the folder the library was loaded from, whatever the program does afterwards. Today a library loaded by a relative path, such as "./libcvngrid.so", gives a relative folder, which points elsewhere as soon as the program changes its working directory. A library that lies directly in the root folder gives an empty text, as if its folder were unknown.

Please make the answer an absolute folder that holds from load time on, with "/" for the root. An empty text should mean only that the folder cannot be told, including when the working directory needed to complete a relative path cannot be read.

own_folder takes the path from own_file, cuts it with cvn::folder_part and returns the result, doing all of this again on every call. The path comes from cvn::loaded_file, which asks dladdr and hands back the name the loader recorded. That name is the one used to load the library, so nothing guarantees that it is absolute.

A host that calls dlopen with "./libcvngrid.so", or that has a relative entry in its library search path, therefore gets a relative folder. Suppose the program starts in /srv/app, loads "./libcvngrid.so" and then changes its working directory to /tmp. own_folder returns ".", which now means /tmp, although the library lies in /srv/app. With "lib/libcvngrid.so" the answer is "lib", which after the same change points at /tmp/lib, a folder that probably does not exist.

The root folder has a separate problem. folder_part returns everything before the last slash, so "/libcvngrid.so" gives an empty string. An empty string is also the documented answer for a folder that cannot be told, and a caller cannot distinguish the two. I know that the instance start-up assigns this result to a directory variable, so a wrong or empty value is used there as a real location.

Making the path absolute inside own_folder on each call would not be enough. After the move to /tmp, completing "./libcvngrid.so" would give a path under /tmp, which is just as wrong as "." and looks more trustworthy. The relative name has a meaning only together with the working directory at load time, so the folder has to be worked out then. Remembering it at the first call would narrow the window but not close it, because a host may well change directory between loading the library and first using it.

So I work the folder out while the library's namespace-scope objects are initialised, which happens inside dlopen or at program start. The value lives in a function-local static in loaded_folder, and a constant, kFolderNoted, triggers that function during loading. I prefer this to a plain namespace-scope string for two reasons. A call from another file's initialiser still gets a properly built value, whatever the order, and the language already makes the first use safe between threads.

Exceptions need care here. An exception that leaves an initialiser during loading ends the process, and building strings can run out of memory. note_folder is therefore noexcept and swallows whatever loaded_folder throws. A local static whose initialisation throws stays uninitialised, so the next own_folder call tries again and may throw to its caller, as it may today. In that rare case a relative name is completed from the working directory of the later moment. I accept this, since the alternative is to refuse to load.

absolute_folder does the actual work. It uses the std::filesystem::absolute overload that reports through an error code, which leaves an absolute path as it is and completes a relative one from the current directory. The result always contains a slash, so an empty answer from folder_part can then mean only the root, and I turn it into "/". "/libcvngrid.so" gives "/" instead of an empty string, while "/opt/lib/libcvngrid.so" still gives "/opt/lib".

A name without any slash must not be completed. For code linked into a program, dladdr can report the program name as it was typed, and a bare name was probably found through PATH. Joining it to the working directory would invent a folder. Such a name gives an empty string today, and the early return keeps that answer. An empty path from own_file takes the same return.

If the current directory cannot be read, for instance because it has been deleted, absolute reports an error and the function answers with an empty string. Today the caller would get the relative folder in that situation. I think the empty answer is better, because it is the agreed sign for a folder that cannot be told, whereas a relative folder would only look usable.

I do not normalise the path. In the first example the new answer is "/srv/app/.", which names the right folder but keeps the dot. Lexical normalisation would also collapse ".." components, and when a component before ".." is a symbolic link, that can name a different folder. Resolving links with realpath would change the answer for installations that reach the library through a link. Keeping the loader's spelling is the smaller change in behaviour.

The module name needs no change. make_module still calls own_file and keeps what follows the last slash, and that part is the same for a relative and an absolute path. Only the folder depends on the working directory, so own_file keeps returning the loader's name, and I add a comment saying that it may be relative. The comment on own_folder, which says that the value is worked out anew on each call, becomes false and has to be rewritten.

A test should copy the library into a temporary folder, change into that folder, load the library by "./" and its file name, change elsewhere, and only then reach code that uses own_folder. It should compare the folders by file identity and not by text, because of the dot that stays in the path. A second check can load the library by its absolute path and expect exactly that path's folder, before and after a change of directory. The root case is awkward to set up without privileges, so it probably has to be confirmed by reading or in a container.

@@ -1,12 +1,15 @@
 // The string table of cvngrid (Czech texts, language 1029) and the module
 // that carries it. The module is named after the library's file, as the
-// window system finds a library's resources.
+// window system finds a library's resources. The folder the library was
+// loaded from is told here too; it is worked out while the library loads.
 #include "strings.hpp"
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "cvn/loaded_file.hpp"
 #include "cvn/winui/dialog.hpp"
@@ -72,10 +75,29 @@
      "složka je vaše a lze do ní psát; soubor Corvane.id v ní musí jít zapsat a potřebuje volné místo"},
 };
 
+// The library's file as the loader names it. The name can be relative ("./libcvngrid.so") when the
+// library was loaded that way; it then counts from the working directory of that moment, so its
+// folder has to go through absolute_folder while the library loads.
 std::string own_file() {
     // The function passes its own address as a marker for the library that contains it; having
     // internal linkage, it cannot be replaced by a same-named symbol of another library.
     return cvn::loaded_file(reinterpret_cast<const void*>(&own_file));
+}
+
+// The folder of `file` as an absolute path. A relative name is completed from the working directory
+// at the time of the call. "" when the folder cannot be told.
+std::string absolute_folder(const std::string& file) {
+    // A name without a slash is a program's name as it was typed, probably found through PATH. It
+    // says nothing about a folder, and joining it to the working directory would invent one.
+    if (file.find('/') == std::string::npos) return {};
+    std::error_code failed;
+    // Neither "." and ".." nor links are resolved: dropping ".." from the text alone could name
+    // another folder when a link stands before it.
+    const std::string path = std::filesystem::absolute(file, failed).string();
+    if (failed) return {};
+    // The path has a slash for certain, so an empty folder part can only be the root.
+    const std::string folder = cvn::folder_part(path);
+    return folder.empty() ? std::string("/") : folder;
 }
 
 cvn::winui::Module* make_module() {
@@ -89,6 +111,28 @@
     for (const Entry& e : kTexts) m->add_string(static_cast<std::uint32_t>(e.id), e.text);
     return m;
 }
+
+// The library's folder, worked out by the first call and kept. If that call throws, the value stays
+// unset and the next call tries again.
+const std::string& loaded_folder() {
+    static const std::string folder = absolute_folder(own_file());
+    return folder;
+}
+
+// Makes the first call of loaded_folder. It runs while the library loads, where an exception let
+// through would end the process.
+bool note_folder() noexcept {
+    try {
+        (void)loaded_folder();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Initialised during loading, before the program can change its working directory and so the meaning
+// of a relative file name.
+[[maybe_unused]] const bool kFolderNoted = note_folder();
 
 }  // namespace
 
@@ -107,9 +151,10 @@
     return reinterpret_cast<CSL_HMODULE>(module);
 }
 
-// Worked out anew on each call and, unlike own_module, free to throw.
+// The folder noted while the library loaded: absolute, and the same on each call wherever the
+// program works by then. Unlike own_module, free to throw.
 std::string own_folder() {
-    return cvn::folder_part(own_file());
+    return loaded_folder();
 }
 
 }  // namespace cvn::grid
